The text typed into a source's field is turned into TOML too strictly. A colour typed as 255, 230, 120 or as ffe678 without the # is not valid TOML for a colour, .5 and 2. are not TOML floats, coefficients separated by spaces do not parse, and a blank before add ends up inside the quotes. Please accept these everyday forms: ignore surrounding blanks in any field, take bare colour channels and bare six-digit hex, complete such decimals in floats and unbracketed coefficients, and let spaces separate unbracketed coefficients. Text that is already accepted must keep its meaning, and other text still goes to the loader.

source_field_toml is the step between what somebody types and what the loader parses. Today it handles three things: it quotes a blend, it quotes a colour that starts with #, and it puts brackets around coefficients that do not already start with one. Any other text is returned exactly as typed.

That leaves a gap between TOML's grammar and the way people write numbers. TOML requires a digit on both sides of a decimal point, so .5 and 2. are syntax errors. It also requires commas between the elements of an array, and it has no notion of three bare numbers forming one value. In all these cases the intent is clear, yet the present function passes the text on unchanged and the loader can only refuse it.

Blanks are a subtler case. The quoted test looks at field[0], so a leading space hides a quote or a #. A blend typed as a space followed by add becomes a quoted string with the space inside it, which is not the name add. A colour with a space before its # fails the field[0] == '#' test and is returned unquoted, where TOML takes the # as the start of a comment.

I fix this inside source_field_toml and not in the source box. The box passes its field text to this function together with the SOURCE_VALUE, and the kind in that row is exactly what decides which forms make sense. Doing it in the box would need a second switch over the kinds. Making the loader more lenient would be worse, because it would change what counts as a valid scene file, whereas this concerns only what is typed.

The function first trims spaces and tabs from both ends and then switches on value.kind, as most of the file's other functions on a row do. Trimming is harmless for text that already works, since TOML ignores blanks around a value. The quoted test stays as it is, but it now looks at the trimmed text, so an opening quote after a blank is recognised.

For a colour, the order of the checks matters. A leading # is quoted as before. Next, exactly six hexadecimal digits get a # and quotes, with their case kept. After that, text made only of digits, commas and blanks, with at least one separator in it, is put in brackets. Everything else, including text that already starts with a bracket, is returned as it stands for the loader to judge.

One input needs a decision: 123456 typed as a colour could be read as a plain integer. An integer is not one of the forms a colour takes, which are a #rrggbb string or an array of three channels, so reading it as hex takes nothing away. The separator requirement also keeps a lone 12 from turning into an array. A list with too few channels, such as 1, 2, does become [1, 2], and the loader can then judge it as an array. I do not count the channels here, because that check belongs to the loader.

Completing a decimal has to be narrow, or it could turn a typing mistake into a valid but wrong number. The clearest trap is 1_.5: inserting a zero before the point gives 1_0.5, which TOML reads as 10.5. So a zero goes before the point only when the point is first or follows a single sign, and a digit comes after it. A zero goes after the point only when a digit precedes it and the text ends there or continues with an exponent. A lone point, or text with two points, stays unchanged.

This applies to VALUE_SINGLE and to the numbers of an unbracketed coefficient list, but not to VALUE_INTEGER. An x typed as 320. should not quietly become a float token; it goes to the loader as typed. Integers therefore gain only the trimming.

For coefficients I considered splitting the text into numbers and joining them again with a comma and a space. That would be shorter, but it would also rewrite lists that are fine today: 1,0,0 would come out as [1, 0, 0] where it now gives [1,0,0]. Instead the helper copies each gap as typed when it contains a comma, and writes a comma and a space only where the gap has none. A trailing comma survives, and so does a doubled one, which remains the error it is today.

Take the coefficients typed as 1 -2 .5. The present code sees that the first character is not a bracket and returns [1 -2 .5], which is not a TOML array. With the change, the walk copies 1, finds a gap without a comma and writes one, copies -2, does the same again, and completes .5 to 0.5. The result is [1, -2, 0.5]. An empty field still gives [], and text starting with a bracket is still passed through as typed.

Now take a colour typed as 255, 230, 120. The present code finds neither a quote nor a #, falls through to the last return and yields 255, 230, 120, which is three values where TOML allows one. With the change it is neither # text nor six hex digits, it contains separators and nothing but digits besides, so it becomes [255, 230, 120]. Typed as ffe678, the present code returns the bare word, while the new code returns "#ffe678" with its quotes.

The signature does not change, so the box gets the new forms without any work on its side. The texts that source_value_field produces must also convert as before, because an untouched field probably goes through the same path: subtract, 0.5, 320, #ffe678 and 1, 0, 0 all give what they give now. The header's description of this function says that anything else is passed as typed, which will be a little narrower than the behaviour, so its wording is worth bringing up to date separately.

A test should pin each new form to its exact output: the two colour forms, .5, -.5, 2. and 2.e3 for a float, the spaced coefficients, and a blend with blanks around it. It matters just as much to pin what must not move: 1,0,0 keeps its spacing inside the brackets, a bracketed list is returned as typed, a lone point and 1_.5 stay as they are, and 320. for an integer is not completed.

@@ -3,6 +3,7 @@
  */
 #include "source_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "number_text.h"
@@ -16,7 +17,19 @@
 // value that is not at its default, and source_table_text keeps the rows the shape reads and
 // gathers the curve's into one inline table. The order of the rows is therefore the order in the
 // written file.
+//
+// The other way, from what is typed into a field to TOML, is source_field_toml's. It accepts a few
+// forms that TOML does not but whose meaning is plain, such as .5 or a colour without its #, and
+// leaves whatever else it is given for the loader to judge.
 const int32_t LOWEST = INT32_MIN, HIGHEST = INT32_MAX;
+
+/* The characters a field's text is sorted by: the blanks dropped around it,
+ * what may stand between the numbers of a list, and what a colour typed as
+ * hex digits or as bare channels is made of. */
+const char *const BLANKS = " \t";
+const char *const SEPARATORS = ", \t";
+const char *const HEX_DIGITS = "0123456789abcdefABCDEF";
+const char *const CHANNEL_CHARACTERS = "0123456789, \t";
 
 /* In the order a new table writes them, which is a save's: a flat level's
  * level before its colour. */
@@ -38,6 +51,63 @@
 // The prefix is six characters long, the same six that source_table_text skips with name + 6.
 bool is_curve_value(const SOURCE_VALUE &value) { return std::strncmp(value.name, "curve.", 6) == 0; }
 
+// Tests the character itself, so that the program's locale has no say.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Gives a decimal the digit TOML wants on each side of its point: .5 becomes 0.5, 2. becomes 2.0
+// and 2.e3 becomes 2.0e3.
+std::string completed_decimal(std::string text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || text.find('.', point + 1) != std::string::npos) return text;
+  const char before = point > 0 ? text[point - 1] : '\0';
+  const char after = point + 1 < text.size() ? text[point + 1] : '\0';
+  // A zero goes in front only at the very start or after a sign. Anywhere else it could join other
+  // digits: 1_.5 would turn into 1_0.5, which is 10.5.
+  const bool opens = point == 0 || (point == 1 && (before == '+' || before == '-'));
+  const bool closes = point + 1 == text.size() || after == 'e' || after == 'E';
+  // A point with no digit on either side is no number, and stays as typed.
+  if (opens && is_digit(after))
+    text.insert(point, "0");
+  else if (closes && is_digit(before))
+    text.insert(point + 1, "0");
+  return text;
+}
+
+// The inside of a TOML array from trimmed text. A gap that has a comma is copied as typed, so a
+// list that TOML already accepts keeps its spacing; a gap of blanks alone becomes a comma.
+std::string number_list(const std::string &text) {
+  std::string list;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(SEPARATORS, at), text.size());
+    const std::string gap = text.substr(at, start - at);
+    const bool blank_only = at > 0 && gap.find(',') == std::string::npos;
+    list += blank_only ? std::string(", ") : gap;
+    at = std::min(text.find_first_of(SEPARATORS, start), text.size());
+    list += completed_decimal(text.substr(start, at - start));
+  }
+  return list;
+}
+
+// A colour that is not in quotes, already trimmed.
+std::string colour_toml(const std::string &typed) {
+  if (!typed.empty() && typed[0] == '#') return "\"" + typed + "\"";
+  // Six digits without a # are hex even when all are decimal: a colour is never a single integer.
+  if (typed.size() == 6 && typed.find_first_not_of(HEX_DIGITS) == std::string::npos) return "\"#" + typed + "\"";
+  // Bare channels need a separator among them, so a lone number is not made into a list. How many
+  // there are, and their range, is for the loader to check.
+  if (typed.find_first_of(SEPARATORS) != std::string::npos &&
+      typed.find_first_not_of(CHANNEL_CHARACTERS) == std::string::npos)
+    return "[" + number_list(typed) + "]";
+  return typed;
+}
+
 }  // namespace
 
 const std::vector<SOURCE_VALUE> &source_values(void) { return values; }
@@ -99,14 +169,30 @@
 }
 
 std::string source_field_toml(const SOURCE_VALUE &value, const std::string &field) {
-  // Only the first character is looked at, so text that opens with a quote of either kind passes
-  // through unchanged, even if the quote is never closed.
-  const bool quoted = !field.empty() && (field[0] == '"' || field[0] == '\'');
-  if (value.kind == VALUE_BLEND && !quoted) return "\"" + field + "\"";
-  if (value.kind == VALUE_COLOUR && !quoted && !field.empty() && field[0] == '#') return "\"" + field + "\"";
-  // An empty field becomes [], while one that already starts with a bracket is kept as typed.
-  if (value.kind == VALUE_COEFFICIENTS && (field.empty() || field[0] != '[')) return "[" + field + "]";
-  return field;
+  // Blanks around a value mean nothing in TOML, but here they would hide an opening quote, # or
+  // bracket, or end up inside the quotes.
+  const std::string typed = trimmed(field);
+  // Only the first character is looked at, so a blend or colour that opens with a quote of either
+  // kind gets no more quotes, even if its own is never closed.
+  const bool quoted = !typed.empty() && (typed[0] == '"' || typed[0] == '\'');
+  switch (value.kind) {
+    case VALUE_BLEND:
+      if (!quoted) return "\"" + typed + "\"";
+      break;
+    case VALUE_COLOUR:
+      if (!quoted) return colour_toml(typed);
+      break;
+    case VALUE_COEFFICIENTS:
+      // An empty field becomes [], while one that already starts with a bracket is kept as typed.
+      if (typed.empty() || typed[0] != '[') return "[" + number_list(typed) + "]";
+      break;
+    case VALUE_SINGLE:
+      return completed_decimal(typed);
+    case VALUE_INTEGER:
+      // A point in a whole number is a mistake, not a short form, so it is left for the loader.
+      break;
+  }
+  return typed;
 }
 
 bool source_value_same(const SCENE_SOURCE &a, const SCENE_SOURCE &b, const SOURCE_VALUE &value) {
